The window-size test reopens the main window after it was closed larger than the 1280 x 720 screen, with its corner at 0,0. No case covers a window closed partly off the screen, although a user can leave it there. The large preview is tried from three window places only, in a loop whose failures do not say which place was used. Please test both the reopened window and the large preview with the window at or past each corner of the screen and past its left edge. A failure should identify the place and which window was off the screen.

The file's opening comment promises that the window opens inside a 1280 x 720 screen, and that the large preview opens on the screen wherever the window stands. The first promise is tested with one kept geometry. opensInsideTheScreen calls form.setGeometry(0, 0, 1900, 1000), closes the window, and checks that a second window restored by restorePlace fits. That geometry is too large, but its corner is the screen's own upper left corner, so the kept position is never the problem.

A position can be wrong independently of the size. A user drags the window half off the right or lower edge, closes it, and expects the next start to bring it back. The comment on restorePlace in gui/kept_settings.h says the window lies inside the screen's available area whether or not a place was kept. That makes a kept place off the screen part of the function's contract, and the test should hold the program to it.

largePreviewOpensOnTheScreen has a related gap. It loops over QPoint(0, 0), QPoint(1000, 600) and QPoint(-600, 300), while its comment speaks of every corner. The upper right and lower left corners are missing, and so is a window above the upper edge, because no y value in the loop is negative. Code that limits only the largest y would pass all three places.

The loop also makes failures harder to read. The message gives the large window's name and rectangle, but not the corner the main window was moved to. A QVERIFY2 that fails inside the loop also returns from the whole test function, so the remaining places are not tried. Qt Test's data rows solve both problems: each row has a tag that is printed with its failure, and each row runs on its own.

I therefore put the places in one function, addPlaces, and let both tests use it from their _data slots. It keeps the three existing points and adds QPoint(-600, -300), QPoint(1000, 0) and QPoint(-600, 600), which makes six rows. Sharing the table is better than writing a second list in the new test, because the main window and the preview make the same promise and should be tried from the same places. Apart from the -300, the added points reuse coordinates that the loop already has, in other combinations.

The new test, reopensInsideTheScreen, moves a window to the row's place, shows it, closes it, and then restores a second window. It repeats the close and restorePlace sequence that opensInsideTheScreen uses, so it relies on no other way of keeping the place. It leaves the first window at its own size, which is wider than the screen. Before closing, it verifies that the screen does not contain the window's frame. Without that guard, a later change to the window's first size could make a row such as 0,0 pass without testing anything.

After the second window is shown, the test checks its frame against the screen and then calls checkArrangement, as the existing test does. A window pulled back onto the screen may also be made smaller, so it is worth confirming that its controls still lie inside the form without covering each other. I do not check the exact position after restoring. The header promises only that the window lies inside the available area, and a stricter expectation would test a detail that nobody has promised.

The containment check now stands in three places with the same expression, and the new test would add a fourth. I move it into a static helper, checkOnScreen, beside checkArrangement. A failure inside a helper is reported at the helper's own line, so the caller's line no longer tells the cases apart. For that reason the helper takes a short text that says which window is meant, and puts it before the name and rectangle that named already gives.

One consequence needs care. QVERIFY2 returns only from the function it stands in, so a failed check in checkOnScreen no longer ends the calling test at that point. The test is still recorded as failed, and checkArrangement already works this way, so no check becomes weaker. The plain QVERIFY calls on restorePlace and on large->isVisible() stay in the test functions and still return from them.

Take the place 1000,0 as an example. Today neither test uses it: the loop goes from 0,0 to 1000,600 and then to -600,300. With the shared rows, the main window is closed with its left edge near x = 1000, and since it is wider than the screen, it runs far past x = 1280. The second window must then show its whole frame on the screen, or the row tagged "at the upper right corner" fails.

As a second example, suppose the large preview came up at 1100,20 with a size of 400x300, so that its right side reached about 1500. The present message would be the object name followed by "1100,20 400x300", with no sign of where the main window stood. The new message begins with "large preview: " before the same name and numbers, and Qt Test prints the row's tag beside it. That is enough to repeat the failing case by hand or to run that row alone.

Data rows also affect the settings. The init slot clears the scratch settings, and Qt Test calls init before each row, so a place kept by one row cannot reach the next. The fakes object is still shared by the whole test class, as it is now, so table files written at close probably remain for later windows. The new test changes no table value, so I expect this to make no difference. The opening comment should also say that the window opens inside the screen wherever it was closed, since the file now tests that.

@@ -1,6 +1,6 @@
-// The window's size on a 1280 x 720 screen: it opens inside it, keeps its arrangement at
-// its first size, gives the room it gains to the preview and the tables, and the large
-// preview opens on the screen wherever the window stands.
+// The window's size on a 1280 x 720 screen: it opens inside it wherever it was closed,
+// keeps its arrangement at its first size, gives the room it gains to the preview and the
+// tables, and the large preview opens on the screen wherever the window stands.
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,6 +29,18 @@
     return QString("%1 %2,%3 %4x%5").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The rows of a test that runs with the window in turn at or past each corner of the
+// screen, and past its left edge.
+void addPlaces() {
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("at the upper left corner") << QPoint(0, 0);
+    QTest::newRow("past the upper left corner") << QPoint(-600, -300);
+    QTest::newRow("at the upper right corner") << QPoint(1000, 0);
+    QTest::newRow("at the lower right corner") << QPoint(1000, 600);
+    QTest::newRow("past the lower left corner") << QPoint(-600, 600);
+    QTest::newRow("past the left edge") << QPoint(-600, 300);
+}
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -50,6 +62,12 @@
         }
     }
 
+    // The window lies on its screen with its frame; `which` names it in the failure.
+    static void checkOnScreen(const QWidget& window, const char* which) {
+        QVERIFY2(available(window).contains(window.frameGeometry()),
+                 qPrintable(QString(which) + ": " + named(&window, window.frameGeometry())));
+    }
+
 private slots:
     void init() { testing::scratchSettings.clear(); }
 
@@ -59,14 +77,33 @@
             MainWindow form(fakes.ports());
             QVERIFY(!restorePlace(form));
             form.show();
-            QVERIFY2(available(form).contains(form.frameGeometry()), qPrintable(named(&form, form.frameGeometry())));
+            checkOnScreen(form, "first start");
             form.setGeometry(0, 0, 1900, 1000);  // as on a large screen
             form.close();
         }
         MainWindow next(fakes.ports());
         QVERIFY(restorePlace(next));
         next.show();
-        QVERIFY2(available(next).contains(next.frameGeometry()), qPrintable(named(&next, next.frameGeometry())));
+        checkOnScreen(next, "start after a larger window");
+        checkArrangement(next);
+    }
+
+    // A start after the window was closed partly off the screen. At its first size it is
+    // wider than this screen, so it is so at every place.
+    void reopensInsideTheScreen_data() { addPlaces(); }
+    void reopensInsideTheScreen() {
+        QFETCH(QPoint, place);
+        {
+            MainWindow form(fakes.ports());
+            form.move(place);
+            form.show();
+            QVERIFY(!available(form).contains(form.frameGeometry()));
+            form.close();
+        }
+        MainWindow next(fakes.ports());
+        QVERIFY(restorePlace(next));
+        next.show();
+        checkOnScreen(next, "reopened window");
         checkArrangement(next);
     }
 
@@ -109,18 +146,17 @@
     }
 
     // The large preview, larger than this screen allows, opens on it from every corner.
+    void largePreviewOpensOnTheScreen_data() { addPlaces(); }
     void largePreviewOpensOnTheScreen() {
-        for (const QPoint corner : {QPoint(0, 0), QPoint(1000, 600), QPoint(-600, 300)}) {
-            MainWindow form(fakes.ports());
-            form.move(corner);
-            form.show();
-            auto* preview = form.findChild<PreviewWidget*>("Preview");
-            preview->openLargeWindow();
-            const PreviewWindow* large = preview->largeWindow();
-            QVERIFY(large->isVisible());
-            QVERIFY2(available(*large).contains(large->frameGeometry()),
-                     qPrintable(named(large, large->frameGeometry())));
-        }
+        QFETCH(QPoint, place);
+        MainWindow form(fakes.ports());
+        form.move(place);
+        form.show();
+        auto* preview = form.findChild<PreviewWidget*>("Preview");
+        preview->openLargeWindow();
+        const PreviewWindow* large = preview->largeWindow();
+        QVERIFY(large->isVisible());
+        checkOnScreen(*large, "large preview");
     }
 };
 
